When a port fails to open, the link sorts the serial port's error into the same three cases twice: once for the English error text and again for the LinkProblem value. Nothing keeps the two classifications in step, so a future change could make the text and the problem disagree. Decide the case in a single place, with the same texts, problem values and system detail as today.

When m_port.open() fails, the present code works out what went wrong in two switches. OpenErrorText takes the QSerialPort::SerialPortError and picks a sentence for DeviceNotFoundError, PermissionError or anything else. The failure branch then reads m_port.error() again and runs a second switch over the same two enumerators and a default, this time to set m_problem. Both results describe the same failure, but only the matching case labels keep them consistent. If someone taught one switch about a further error and forgot the other, errorText() and problem() would tell the user different things.

LinkProblem already has a value for each of the three cases, so it is the natural single result of the classification. I will put the mapping from SerialPortError in a small file-local function, OpenProblem, and let OpenErrorText choose its sentence from the LinkProblem instead of the raw error. The text then follows from the problem and cannot contradict it. One switch inside open() that sets both members would also remove the duplication, but it would mix message wording into the sequence that configures and opens the port. Keeping two small helpers leaves open() with three plain assignments.

The order of those assignments now matters. m_problem has to be set before OpenErrorText is called, because it is the argument that selects the sentence. I will also store m_port.errorString() in m_systemDetail first and pass that member on, so the detail in the message and the detail kept for the caller come from one read. The strings are passed by const reference and the result goes into m_errorText, a different member, so no argument is overwritten while it is being used.

Take a device named COM9 that does not exist, where the port reports DeviceNotFoundError. Today the first switch gives "COM9: no such port" and the second sets LinkProblem::NotFound. With the new code OpenProblem returns NotFound, and OpenErrorText turns that into the same "COM9: no such port". For PermissionError the problem is InUse both before and after, with the "in use by another program" sentence and the system's words in brackets. An error such as UnsupportedOperationError matches neither label today, so it takes the default in both switches. It will become CannotOpen through OpenProblem's default, and the text function's default branch will serve it as before.

OpenErrorText keeps its default branch because LinkProblem has other values, such as Gone and CannotWrite, which OpenProblem never returns. The enum and the signatures of SensorLink's public functions stay as they are, so callers need no change. A test can open a port name that does not exist and check that open() returns false, problem() is NotFound and errorText() is the matching sentence. The permission case depends on the machine running the test, so it is probably better left to reading the mapping than to an automated check.

@@ -10,12 +10,22 @@
     return std::chrono::milliseconds{(us.count() + 999) / 1000};
 }
 
-QString OpenErrorText(const QString& device, QSerialPort::SerialPortError error,
-                      const QString& detail) {
+LinkProblem OpenProblem(QSerialPort::SerialPortError error) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
+        return LinkProblem::NotFound;
+    case QSerialPort::PermissionError:
+        return LinkProblem::InUse;
+    default:
+        return LinkProblem::CannotOpen;
+    }
+}
+
+QString OpenErrorText(const QString& device, LinkProblem problem, const QString& detail) {
+    switch (problem) {
+    case LinkProblem::NotFound:
         return QStringLiteral("%1: no such port").arg(device);
-    case QSerialPort::PermissionError:
+    case LinkProblem::InUse:
         return QStringLiteral("%1: in use by another program, or not yours to open (%2)")
             .arg(device, detail);
     default:
@@ -63,19 +73,9 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_errorText = OpenErrorText(device, m_port.error(), m_port.errorString());
+        m_problem = OpenProblem(m_port.error());
         m_systemDetail = m_port.errorString();
-        switch (m_port.error()) {
-        case QSerialPort::DeviceNotFoundError:
-            m_problem = LinkProblem::NotFound;
-            break;
-        case QSerialPort::PermissionError:
-            m_problem = LinkProblem::InUse;
-            break;
-        default:
-            m_problem = LinkProblem::CannotOpen;
-            break;
-        }
+        m_errorText = OpenErrorText(device, m_problem, m_systemDetail);
         return false;
     }
     m_port.clear(QSerialPort::AllDirections);
